Several mouse tests for the 3D editor check a rule on one or two views only, although the rule holds for all four. The highlight left behind is tried on Top, the disabled view on Front, the zoom limits on view 1, and just-outside positions mostly around view 1. A mistake confined to another view would pass unnoticed. Please have these tests hold for each of the four views: edges, the highlight that stays, a disabled view being neither highlighted nor drawn, and both zoom limits. Keep the fixed coordinates that are checked today.

The mouse section of these tests states rules about views in general, but most of its tests exercise a rule in one place. `APointerThatLeavesTheViewsLeavesTheHighlightBehind` always leaves view 1, `ADisabledViewIsNeitherHoveredNorDrawn` disables only view 2, and `AZoomStaysBetweenOneAndTenThousand` turns the wheel only at 40,70, which lies in view 1. The test names promise more than the bodies check. Only `TheCaptionOfTheViewUnderThePointerIsHighlighted`, `ButtonsDoNothing` and the redraw checks in `TheWheelZoomsTheHoveredViewAlone` really run over all four views.

The gap matters because the views are separate entries of `W3D`, each with its own bounds, its own `enabled` and its own `zoom`. The fourth one is the 3D view, which probably has drawing code of its own. If a branch for that view ignored `enabled`, or one view had a wrong lower edge, the present checks would still succeed. I want each rule stated once and run over views 1 to `views`.

`EdgesBelongToTheView` shows the imbalance most clearly. Its table has both ends of view 1 and the four positions just past them, but for the other views it has single positions: 380,50 in view 2, 730,565 in view 4 and 20,315 in view 3, plus 730,314, which belongs to no view. Nothing asks what happens one pixel to the right of 730 or below 565. An off-by-one at those edges goes unseen.

I keep that table as it stands, because its literal numbers pin the layout itself. If I only derived positions from `W3D`, a change that moved every view would move the expectations along with it. Beside the table I add a loop that reads `left`, `top`, `right` and `bottom` of each view, expects the four corners to be inside, and expects one position past each side to give 0. The two parts answer different questions: where the views are, and whether hovering respects their bounds.

Take view 4 with its right edge at 730 and its lower edge at 565. The present lines check 730,565 and expect 4, and stop there. The new lines check the same corner again, then 731,565 and 730,566, and expect 0 for both `hovered` and `last_hovered`. The outer positions cannot land in a neighbour, since view 1 ends at x 370 while view 2 begins at 380, and 730,314 already counts as no view. The steps that build a fresh `EditorScreen` and call `on_mouse` move into a small lambda, so the table and the loop share them. Both messages now give the position as well.

Three tests need to know which caption is highlighted. Today the positions and names sit in local arrays of the caption test, while the other two repeat literals such as 44,42 and "Top". I move them into one table in the unnamed namespace and put a helper, `expect_highlighted`, next to it. It checks all four captions on every call, so a second highlighted caption fails as well as a missing one. Passing 0 means that no caption may be highlighted.

For the pointer that leaves the views, the present test checks that Top is still in `colour::title`, but does not check that the other three are not. With the helper it does. The loop then uses `redrawn_by` for every view: leaving redraws nothing, returning redraws nothing, and moving on to another view redraws parts 0 to 4 and the panel. For the other view I take `view % views + 1`, which gives 2 after 1 and wraps from 4 to 1. I could go through all twelve ordered pairs, but each call plays a whole session, and the caption test already covers a walk around the views.

The disabled view needs more care, because the editor keeps a highlight after the pointer has left. `InputScope` with `Start::anew` hands a new loop the mouse as it already is, so a session begins with the pointer where the last one left it. If I simply looped over the views, the session with view 2 disabled would begin with the pointer still in view 1, which is enabled again by then. Top would be highlighted and would rightly stay so, and the check for no highlight would fail through the test's own fault.

I therefore play a short session that puts the pointer at `over(0)` before the loop, and end every session in the loop the same way. I prefer this to calling `reset_input` between sessions, because moving the pointer is what a person does and it keeps the test at the level of the script. I also save `enabled` before clearing it and restore it afterwards, so that exactly one view is off at a time. Calling `INIT3DWINDOWS` again would probably work too, but it would reset more than this test is about.

The test also has to tell whether a disabled view is drawn. The present check is a single pixel, 555,275, where view 2 has its origin mark. I have no such known pixel for every view, and collecting one for each would tie the test to details of the drawing. `view_is_empty` instead looks at the area of the view without a margin of 20 pixels and reports whether it is all background. The margin is needed because captions begin at y 42 and 307, just above the views, and the frame lies on the bounds.

In each session this answer has to be true for the disabled view and false for the three others, so the test also notices when disabling one view hides another. For view 2 the scanned area should still contain 555,275, so nothing is lost there. The old check that view 1 is drawn at 195,175 is stricter than not being empty, so I keep it: that pixel must be background exactly when view 1 is the disabled one. Every view has to show something in its scanned area when it is enabled; the fixture's car has wheels and a face, which should fall well inside all four.

The zoom limits become a loop as well. Today three batches of 1000 notches at 40,70 bring `W3D[1].zoom` to 10000, and three batches of -1000 bring it to 1, while the other views are never pushed to a limit. With `inside(view)` the first pass uses the same position, 40,70, and the later passes do the same for views 2, 3 and 4. Both expectations stay exact, since a clamped value is the limit itself and carries no rounding.

This zoom loop also draws the 3D view at 10000 and at 1, which exercises its clipping more than a single notch does. I expect that to work, because the limit exists for every view, but it is the part most worth watching in the first run. The cost is modest: each view adds two sessions with three wheel steps each, and the scan for empty views reads a few hundred pixels in either direction.

Some things I leave alone. `ThePointerInModelUnits` stays on view 2, because the direction of the axes in the other views is a separate question and I would have to guess the expected signs. The caption test keeps its walk from view 1 through 4 and back, and only takes its positions and names from the shared table. No program code changes, and each failure message for the looped rules names the view or the position concerned, so a failure points at the right one.

@@ -22,6 +22,27 @@
 // panel.
 std::set<int> views_and_panel() { return {1, 2, 3, 4, panel}; }
 std::set<int> all_views() { return {1, 2, 3, 4}; }
+
+// Top-left and text of each view's caption; entry 0 stands for no view.
+constexpr std::array<std::tuple<int, int, const char*>, 5> view_captions{
+    {{0, 0, ""}, {44, 42, "Top"}, {404, 42, "Front"}, {44, 307, "Side"}, {404, 307, "3D view"}}};
+
+// The caption of this view alone is highlighted; with 0, none is.
+void expect_highlighted(int view) {
+    for (int other = 1; other <= views; ++other) {
+        const auto& [x, y, text] = view_captions[static_cast<std::size_t>(other)];
+        EXPECT_TRUE(screen_shows(x, y, text, other == view ? colour::title : colour::section_title))
+            << text << ", expected highlight: " << view;
+    }
+}
+
+// Whether a view shows background only, apart from a margin of 20 pixels for its frame and caption.
+bool view_is_empty(int view) {
+    for (int x = W3D[view].left + 20; x <= W3D[view].right - 20; ++x)
+        for (int y = W3D[view].top + 20; y <= W3D[view].bottom - 20; ++y)
+            if (screen().image().pixel(x, y) != colour::background) return false;
+    return true;
+}
 
 } // namespace
 
@@ -112,35 +133,36 @@
 // --- mouse ----------------------------------------------------------------------------------------------------------
 
 TEST_F(EditorTest, TheCaptionOfTheViewUnderThePointerIsHighlighted) {
-    // Top-left of each caption. Entry 0 stands for no view and is never checked, since the loop
-    // below starts at 1.
-    const std::array<std::pair<int, int>, 5> captions{{{0, 0}, {44, 42}, {404, 42}, {44, 307}, {404, 307}}};
-    const std::array<const char*, 5> names{"", "Top", "Front", "Side", "3D view"};
     std::vector<ScriptStep> steps;
     // The walk ends back on view 1, so the highlight must also return to a view seen before.
     for (const int view : {1, 2, 3, 4, 1}) {
         steps.push_back(over(view));
-        steps.push_back(look([=] {
-            for (std::size_t other = 1; other <= 4; ++other)
-                EXPECT_TRUE(screen_shows(captions[other].first, captions[other].second, names[other],
-                                         static_cast<int>(other) == view ? colour::title : colour::section_title))
-                    << view << ' ' << other;
-        }));
+        steps.push_back(look([view] { expect_highlighted(view); }));
     }
     play_editor(std::move(steps));
 }
 
 // ODDITY highlight-stays
 TEST_F(EditorTest, APointerThatLeavesTheViewsLeavesTheHighlightBehind) {
-    // Moving to view 0 keeps the Top caption highlighted and redraws nothing; coming back to view
-    // 1 redraws nothing either. Only a different view redraws every part, part 0 included.
-    play_editor({over(1), over(0), look([] { EXPECT_TRUE(screen_shows(44, 42, "Top", colour::title)); })});
-    EXPECT_EQ(redrawn_by({over(1)}, over(0)), std::set<int>{});
-    EXPECT_EQ(redrawn_by({over(1), over(0)}, over(1)), std::set<int>{});
-    EXPECT_EQ(redrawn_by({over(1), over(0)}, over(2)), (std::set<int>{0, 1, 2, 3, 4, panel}));
+    // Moving to view 0 keeps the caption of the view just left highlighted and redraws nothing; coming
+    // back to it redraws nothing either. Only a different view redraws every part, part 0 included.
+    for (int view = 1; view <= views; ++view) {
+        play_editor({over(view), over(0), look([view] { expect_highlighted(view); })});
+        EXPECT_EQ(redrawn_by({over(view)}, over(0)), std::set<int>{}) << view;
+        EXPECT_EQ(redrawn_by({over(view), over(0)}, over(view)), std::set<int>{}) << view;
+        const int other = view % views + 1;
+        EXPECT_EQ(redrawn_by({over(view), over(0)}, over(other)), (std::set<int>{0, 1, 2, 3, 4, panel})) << view;
+    }
 }
 
 TEST_F(EditorTest, EdgesBelongToTheView) {
+    const auto expect_hovered = [](int x, int y, int view) {
+        EditorScreen state;
+        state.input.mouse = {x, y, 0, 0};
+        editor_screen.on_mouse(state);
+        EXPECT_EQ(state.hovered, view) << x << ',' << y;
+        EXPECT_EQ(state.last_hovered, view) << x << ',' << y;
+    };
     // View 1 spans x 20 to 370 and y 50 to 300 with both ends inside. The cases just past each
     // edge belong to no view, and the others check views 2 to 4.
     for (const auto& [x, y, hovered] : {std::tuple{20, 50, 1},
@@ -152,24 +174,37 @@
                                         {380, 50, 2},
                                         {730, 565, 4},
                                         {730, 314, 0},
-                                        {20, 315, 3}}) {
-        EditorScreen state;
-        state.input.mouse = {x, y, 0, 0};
-        editor_screen.on_mouse(state);
-        EXPECT_EQ(state.hovered, hovered) << x << ',' << y;
-        EXPECT_EQ(state.last_hovered, hovered);
+                                        {20, 315, 3}})
+        expect_hovered(x, y, hovered);
+    // By its own bounds, every view holds its four corners and nothing one pixel past a side.
+    for (int view = 1; view <= views; ++view) {
+        const int left = W3D[view].left, top = W3D[view].top;
+        const int right = W3D[view].right, bottom = W3D[view].bottom;
+        for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
+            expect_hovered(x, y, view);
+        for (const auto& [x, y] : {std::pair{left - 1, top}, {left, top - 1}, {right + 1, bottom}, {right, bottom + 1}})
+            expect_hovered(x, y, 0);
     }
 }
 
 TEST_F(EditorTest, ADisabledViewIsNeitherHoveredNorDrawn) {
-    // The pointer at 500,100 lies in view 2. Once that view is disabled, its caption stays
-    // unhighlighted and its origin mark is not drawn, while view 1 is still drawn at its centre.
-    W3D[2].enabled = 0;
-    play_editor({mouse_at(500, 100), look([] {
-                     EXPECT_TRUE(screen_shows(404, 42, "Front", colour::section_title));
-                     EXPECT_EQ(drawn(555, 275), Pixel{colour::background}); // no origin
-                     EXPECT_NE(drawn(195, 175), Pixel{colour::background});
-                 })});
+    // A session begins with the pointer where the last one left it, and a highlight stays. So the
+    // pointer is taken out of the views before the first session and at the end of each.
+    play_editor({over(0)});
+    for (int view = 1; view <= views; ++view) {
+        const auto enabled = W3D[view].enabled;
+        W3D[view].enabled = 0;
+        // With the pointer in the disabled view no caption is highlighted, and only that view is
+        // empty. View 1 is drawn at its centre, 195,175, unless it is the disabled one.
+        play_editor({over(view), look([view] {
+                         expect_highlighted(0);
+                         for (int other = 1; other <= views; ++other)
+                             EXPECT_EQ(view_is_empty(other), other == view) << other << ", disabled: " << view;
+                         EXPECT_EQ(drawn(195, 175) == Pixel{colour::background}, view == 1) << view;
+                     }),
+                     over(0)});
+        W3D[view].enabled = enabled;
+    }
 }
 
 TEST_F(EditorTest, ThePointerInModelUnits) {
@@ -204,17 +239,20 @@
 }
 
 TEST_F(EditorTest, AZoomStaysBetweenOneAndTenThousand) {
-    std::vector<ScriptStep> in{over(1)}, out{over(1)};
-    // Three batches of 1000 notches push far past both ends, so the zoom is expected to sit at
-    // exactly 10000 and then at 1.
-    for (int i = 0; i < 3; ++i) {
-        in.push_back(wheel(40, 70, 1000));
-        out.push_back(wheel(40, 70, -1000));
-    }
-    play_editor(in);
-    EXPECT_EQ(W3D[1].zoom, 10000);
-    play_editor(out);
-    EXPECT_EQ(W3D[1].zoom, 1);
+    for (int view = 1; view <= views; ++view) {
+        const auto [x, y] = inside(view);
+        std::vector<ScriptStep> in{over(view)}, out{over(view)};
+        // Three batches of 1000 notches push far past both ends, so the zoom is expected to sit at
+        // exactly 10000 and then at 1.
+        for (int i = 0; i < 3; ++i) {
+            in.push_back(wheel(x, y, 1000));
+            out.push_back(wheel(x, y, -1000));
+        }
+        play_editor(in);
+        EXPECT_EQ(W3D[view].zoom, 10000) << view;
+        play_editor(out);
+        EXPECT_EQ(W3D[view].zoom, 1) << view;
+    }
 }
 
 TEST_F(EditorTest, ButtonsDoNothing) {
